Comparing two builds of quillform-gen today means running the whole benchmark twice, once with QUILLFORM_GEN set, and dividing the results by hand. Any drift in the machine's speed between the two sessions looks like a difference between the builds, and nothing shows whether both wrote the same program. When QUILLFORM_GEN_BASELINE names a second build, measure it alongside the timed one on the same design. Report its time, program size and peak memory, the time ratio, and whether the programs are identical. A failing baseline should be reported as such. Without the variable, the results should stay as they are.

The benchmark already has comparison in mind, because the header comment says that QUILLFORM_GEN runs another build of the generator "instead, for comparisons". The word "instead" is the problem. The child reads that variable just before `execl` and picks one path, so one process of the benchmark only ever measures one build. A comparison therefore needs two sessions, and the division is left to the reader.

Two sessions are a weak basis for judging a small change. CPU frequency, page cache and other load can differ between them, and the wall time in `run.seconds` contains all of that. A build that is a few percent faster can easily look slower. What I want is both builds measured within the same loop, on the same design file, with their runs next to each other.

QUILLFORM_GEN has to keep its meaning, since anyone who sets it today expects it to select the build that gets timed. So the second build gets its own variable, QUILLFORM_GEN_BASELINE, and the two can be combined freely. An empty value counts as unset, which is how the present expression `other && *other` treats QUILLFORM_GEN. I move that rule into one helper, `pathFromEnvironment`, with the compiled-in QUILLFORM_GEN path as fallback for the timed build and a null pointer as fallback for the baseline.

This means that `runGenerator` can no longer choose the path itself. It takes the generator as a parameter, and the lookup moves from the forked child into the parent, before the loop. The environment is the same on both sides of the fork, so the chosen path does not change. The child is left with nothing to do between closing the pipe ends and calling `execl`, which is also tidier.

An alternative would be to register the baseline as a benchmark of its own. Then the library would probably run all iterations of one build and afterwards all iterations of the other, which brings back part of the drift, and the ratio would still have to be worked out by hand. Pairing the runs inside the existing loop avoids both. The Time column keeps describing the timed build alone, because only `run.seconds` goes to `SetIterationTime`.

Within a pair, a fixed order could favour one side if the machine steadily warms up or slows down. I therefore alternate the order by the parity of `timed.runs`. In the first iteration the timed build goes first, in the second the baseline does, and in the third the timed build leads again. Three iterations thus give the order timed, baseline, baseline, timed, timed, baseline. With an odd number of iterations the balance is not perfect, but it is better than always running the same build first.

The baseline run happens inside the benchmark loop, so the library's CPU measurement would include the reading that this process does for it. Manual time does not cover that column. I wrap the baseline run in `PauseTiming` and `ResumeTiming`, and both calls are made before any check that can lead to `SkipWithError`. That way the timer is never resumed after the state has been marked as skipped.

A ratio of times means little if the two builds write different programs, so I also want to know whether the output is identical. Storing both programs and comparing them would need space for two complete outputs. A 64-bit FNV-1a digest together with the byte count is enough for a benchmark. A collision is possible in theory, but I accept that here. The digest has to work byte by byte, because `read` returns pieces of varying length, and hashing each piece separately would make identical outputs look different.

Computing that digest costs time in the reader. The child writes into a pipe, so a slower reader can hold it up, and the measured wall time would then include my hashing. For that reason the digest is optional in `runGenerator` and is requested only for one extra pair of runs before the loop, when a baseline is set. The timed runs only gain a test of a bool after each `read`, which is negligible next to the system call.

The four separate variables for peak, output, seconds and runs would have to exist twice. I gather them in a small struct, `Totals`, with an `add` that does what the loop body does today: sum the seconds, take the maximum of the peaks, keep the last output size and count the run. The existing counters are then computed from `timed` by the same formulas and under the same names, so scripts that read them probably need no change.

Take made-up times as an example: three timed runs of 2.0, 2.2 and 2.1 seconds, and three baseline runs of 2.5, 2.7 and 2.3 seconds. Today one session reports only the first three, and the other three need a second session with QUILLFORM_GEN set. With both builds in the loop, the sums are 6.3 and 7.5 seconds, so `time_ratio` is 0.84 and `baseline_ms` is 2500. Both sums cover the same number of runs, because a pair is added only when both of its runs succeeded, so the ratio of sums equals the ratio of means. A value below 1 means that the timed build is faster, and the header comment has to say so.

The other example is a mistyped baseline path. `execl` fails, the child exits with 127, and the parent sees a status that does not count as success. The extra pair before the loop then leaves `sameProgram` false, and the first iteration stops with "baseline quillform-gen failed". The existing message "quillform-gen failed" stays reserved for the timed build and is checked first. The success test is needed for both builds and for the digest pair, so it becomes a member of `Run`. A `Run` that never started still has status -1, which is not a normal exit, so it counts as a failure as it does now.

With no baseline in the environment, the pointer is null. The digest pair is skipped, each iteration starts one generator, and the extra counters do not appear, since `reference.runs` stays 0. With a baseline, the design is read by several runs in a row through one descriptor. `runGenerator` probably rewinds it at the start, because the present loop already passes the same descriptor in every iteration, but I should confirm that.

To check the result, I would set the baseline to the same binary that is being timed. Then `same_program` must be 1, `baseline_program_MB` must equal `program_MB`, and `time_ratio` should lie near 1, although its exact value cannot be pinned down. A build with a deliberately altered output text must give 0 for `same_program`, even if the length is unchanged. A path that does not exist must produce the baseline's own error message, and a run without the variable must show the same set of counters as before.

@@ -5,11 +5,15 @@
 // and geometry that vary and either a few ticked events here and there or
 // four on every component, which makes the handler methods most of the
 // program. QUILLFORM_GEN in the environment runs another build of the
-// generator instead, for comparisons.
+// generator instead. QUILLFORM_GEN_BASELINE names a second build to compare
+// with: it runs on the same design next to each timed run, and the counters
+// then include baseline_*, time_ratio (timed build over baseline, so below 1
+// is faster) and same_program (1 if both builds write the same bytes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,9 +76,46 @@
     long peakKilobytes = 0;
     std::size_t outputBytes = 0;
     int status = -1;
+    std::uint64_t digest = 14695981039346656037u;  // of the output, if asked for
+
+    bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 };
 
-Run runGenerator(int inputFd)
+// What the runs of one build add up to.
+struct Totals {
+    double seconds = 0;
+    long peakKilobytes = 0;
+    std::size_t outputBytes = 0;
+    int runs = 0;
+
+    void add(const Run& run)
+    {
+        seconds += run.seconds;
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+        outputBytes = run.outputBytes;
+        ++runs;
+    }
+};
+
+// A path from the environment, or the fallback where it is unset or empty.
+const char* pathFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : fallback;
+}
+
+// FNV-1a, byte by byte: where one read ends and the next begins varies from
+// run to run and must not change the result.
+std::uint64_t extendDigest(std::uint64_t digest, const char* bytes, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        digest = (digest ^ static_cast<unsigned char>(bytes[i])) * 1099511628211u;
+    return digest;
+}
+
+// Taking the digest slows the reader and so perhaps the child: not for runs
+// whose time counts.
+Run runGenerator(const char* generator, int inputFd, bool takeDigest = false)
 {
     Run run;
     int pipeFds[2];
@@ -90,15 +131,16 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        const char* other = std::getenv("QUILLFORM_GEN");
-        const char* generator = other && *other ? other : QUILLFORM_GEN;
         ::execl(generator, generator, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     static char buffer[1 << 16];
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
         run.outputBytes += static_cast<std::size_t>(n);
+        if (takeDigest)
+            run.digest = extendDigest(run.digest, buffer, static_cast<std::size_t>(n));
+    }
     ::close(pipeFds[0]);
     struct rusage usage {};
     ::wait4(child, &run.status, 0, &usage);
@@ -115,29 +157,61 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    long peak = 0;
-    std::size_t output = 0;
-    double seconds = 0;
-    int runs = 0;
+    const int designFd = fileno(design);
+    const char* generator = pathFromEnvironment("QUILLFORM_GEN", QUILLFORM_GEN);
+    const char* baseline = pathFromEnvironment("QUILLFORM_GEN_BASELINE", nullptr);
+    bool sameProgram = false;
+    if (baseline) {
+        const Run ours = runGenerator(generator, designFd, true);
+        const Run theirs = runGenerator(baseline, designFd, true);
+        sameProgram = ours.succeeded() && theirs.succeeded() && ours.outputBytes == theirs.outputBytes &&
+                      ours.digest == theirs.digest;
+    }
+    Totals timed;
+    Totals reference;
     for (auto _ : state) {
-        const Run run = runGenerator(fileno(design));
-        if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
+        // The baseline goes second and first by turns, so that a drift in the
+        // machine's speed falls on both builds.
+        const bool baselineFirst = timed.runs % 2 == 1;
+        Run baselineRun;
+        const auto runBaseline = [&] {
+            state.PauseTiming();
+            baselineRun = runGenerator(baseline, designFd);
+            state.ResumeTiming();
+        };
+        if (baseline && baselineFirst)
+            runBaseline();
+        const Run run = runGenerator(generator, designFd);
+        if (baseline && !baselineFirst)
+            runBaseline();
+        if (!run.succeeded()) {
             state.SkipWithError("quillform-gen failed");
             break;
         }
+        if (baseline && !baselineRun.succeeded()) {
+            state.SkipWithError("baseline quillform-gen failed");
+            break;
+        }
         state.SetIterationTime(run.seconds);
-        seconds += run.seconds;
-        ++runs;
-        peak = std::max(peak, run.peakKilobytes);
-        output = run.outputBytes;
+        timed.add(run);
+        if (baseline)
+            reference.add(baselineRun);
     }
     state.counters["components"] = components;
     state.counters["input_MB"] = static_cast<double>(fileSize(design)) / 1e6;
-    state.counters["program_MB"] = static_cast<double>(output) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) * 1024 / 1e6;
+    state.counters["program_MB"] = static_cast<double>(timed.outputBytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(timed.peakKilobytes) * 1024 / 1e6;
     state.counters["peak_per_input"] =
-        static_cast<double>(peak) * 1024 / static_cast<double>(std::max(fileSize(design), 1L));
-    state.counters["program_MB_per_s"] = seconds > 0 ? static_cast<double>(output) / 1e6 * runs / seconds : 0;
+        static_cast<double>(timed.peakKilobytes) * 1024 / static_cast<double>(std::max(fileSize(design), 1L));
+    state.counters["program_MB_per_s"] =
+        timed.seconds > 0 ? static_cast<double>(timed.outputBytes) / 1e6 * timed.runs / timed.seconds : 0;
+    if (reference.runs > 0) {
+        state.counters["baseline_ms"] = reference.seconds / reference.runs * 1e3;
+        state.counters["baseline_program_MB"] = static_cast<double>(reference.outputBytes) / 1e6;
+        state.counters["baseline_peak_MB"] = static_cast<double>(reference.peakKilobytes) * 1024 / 1e6;
+        state.counters["time_ratio"] = timed.seconds / reference.seconds;
+        state.counters["same_program"] = sameProgram ? 1 : 0;
+    }
     std::fclose(design);
 }
 
